In a page template, a section over one of the customer's particulars opens even when that particular is empty. A letter that wraps its occupation line in such a section still prints the label with nothing after it, and an inverted section meant for the missing case stays closed. A letter kind's own values already behave properly here. The customer's fields, the relative's name and a signature given as empty text should behave the same way: empty means not set. Plain tags and filled-in values must render as they do now.

The rendering engine decides whether a section opens by whether the name has a value, and an empty string counts as a value. The present code knows this: the comment above the signature says that an empty text would still count as set in a section, and the loop over `context.extra` tests `text.isEmpty()` before it calls `values.set`. The loop over the customer's fields has no such test. It sets every field except the relation, whatever the field holds, and the lines after it set "name", "father_or_husband_name" and the relative's key just as unconditionally.

Take a template with `{{#occupation}}Occupation: {{occupation}}{{/occupation}}`. With an occupation of "farmer" it gives "Occupation: farmer", which is right. With an empty occupation the present code stores an empty string, the section opens, and the page shows "Occupation: " with nothing behind it. An inverted section such as `{{^age}}age not given{{/age}}` fails the other way round: an empty age is stored, so the text never appears. Once empty texts are left out, the first template gives nothing for the empty occupation and the second gives "age not given", while "farmer" renders exactly as before.

The signature has a smaller form of the same gap. The condition `if (context.sign_base64)` asks only whether the optional is engaged, so an optional holding an empty string is still set and opens its section, probably around an image with no source. Callers that have no signature pass `std::nullopt`, and that case already works. An empty data URI means the same thing to a reader of the letter, so I treat it like a missing one.

I could repeat the `isEmpty()` test at each place, but scattered decisions are how the customer's fields came to differ from the extras. I prefer one small helper, `set_text`, which takes the values, a key and a `QString`, and stores the text only when it is not empty. The reason then stands in one comment, and the customer's fields, the relative, the kind's values and the signature all go through it. The helper takes its key as a `std::string`, so I include `<string>` directly.

The two names need more care than a swapped call. Today the loop stores the name as typed, and a later `values.set` overwrites it with the result of `form::bare_name`. If that second step merely skipped an empty result, the typed text from the first step would remain under the key. That is probably rare, since the name splitting is documented to keep what was typed when nothing else is left, but I don't want correctness to rest on it. So `letter_text` chooses the final text for a field, bare for the two names and as typed for the others, and each key is set at most once.

The relation stays where it is. The loop still passes it by, and the code after it sets "relation" only when the relation is not `Unstated`, so it is already left out when nobody has chosen one. The relative's form is not a customer field of its own, so it keeps its separate call. It is left out when `form::relative_name` returns an empty text, which it probably does for an empty name; that still has to be checked, because a lone honorific would open the section.

Plain tags do not change. The engine writes nothing for a name it does not find, and it writes nothing for an empty string either, so `{{place}}` with an empty place comes out the same both ways. The difference is confined to sections and inverted sections over an empty value. I test for emptiness only and do not trim: a field holding just blanks still counts as set, as a kind's own value does today.

A test should render a small template with a section and an inverted section over occupation, once with "farmer" and once empty, and compare the whole output. It should do the same for the declarant's name, the relative and the signature, with the signature given as `std::nullopt`, as an empty string and as a real data URI. One more case should check that a name typed with an honorific still appears without it, because that text now comes from the loop.

@@ -10,10 +10,30 @@
 #include "form/relation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tulvex::render {
 
 namespace {
+
+// Gives the template `text` under `key`. An empty text is left out: the engine would count it as
+// set, so a section over it would open and an inverted one stay closed. A plain tag writes
+// nothing either way.
+void set_text(kainjow::mustache::data& values, const std::string& key, const QString& text)
+{
+    if (!text.isEmpty())
+        values.set(key, text.toStdString());
+}
+
+// What the letter shows for a field of the customer: the two names without their honorifics,
+// every other field as it was typed.
+QString letter_text(const form::Customer& customer, const form::CustomerField& field)
+{
+    const QString& typed = customer.*field.member;
+    if (field.field == form::Field::Name || field.field == form::Field::FatherOrHusbandName)
+        return form::bare_name(typed);
+    return typed;
+}
 
 // The engine would render a value named by a partial tag ({{>place}}) as template text, so typed
 // text could rewrite the page or recurse without end. Values are data only: partials find nothing.
@@ -54,27 +74,20 @@
     const form::Customer& customer = context.customer;
     for (const form::CustomerField& field : form::kCustomerFields) {
         if (field.field != form::Field::Relation)
-            values.set(field.key, (customer.*field.member).toStdString());
+            set_text(values, field.key, letter_text(customer, field));
     }
     // One honorific, where the letter wants it: none before the declarant's own name, "श्री"
     // before the relative's, after "स्व.".
-    values.set("name", form::bare_name(customer.name).toStdString());
-    values.set("father_or_husband_name", form::bare_name(customer.father_or_husband_name).toStdString());
-    values.set(form::kRelativeKey.toStdString(),
-               form::relative_name(customer.father_or_husband_name).toStdString());
+    set_text(values, form::kRelativeKey.toStdString(),
+             form::relative_name(customer.father_or_husband_name));
     const form::Relation relation = form::relation_from(customer.relation).value_or(form::Relation::Unstated);
     if (relation != form::Relation::Unstated)
         values.set("relation", form::relation_word(relation).toStdString());
     for (const QString& section : form::grammar_sections(relation)) values.set(section.toStdString(), true);
-    // The kind's check keeps these names apart from the customer's and the signature's. An empty
-    // one is left out, so a section over an optional field stays closed.
-    for (const auto& [key, text] : context.extra) {
-        if (!text.isEmpty())
-            values.set(key.toStdString(), text.toStdString());
-    }
-    // Left out when there is none: an empty text would still count as set in a section.
-    if (context.sign_base64)
-        values.set("sign_base64", context.sign_base64->toStdString());
+    // The kind's check keeps these names apart from the customer's and the signature's.
+    for (const auto& [key, text] : context.extra) set_text(values, key.toStdString(), text);
+    // An empty data URI is no signature either.
+    set_text(values, "sign_base64", context.sign_base64.value_or(QString()));
     // Escaped as HTML, and a typed "http-equiv" written with a character reference: it reads the
     // same in the letter, and sealed_page then finds the name only where the template wrote it.
     page.set_custom_escape([](const std::string& text) {
